Several camera-folder watcher tests can pass without the situation they are meant to check ever arising. DestroyedWhileItsWatcherSleeps renames a clip inside the folder, which the watcher does not notice, and its second rename has no file left to move. The restarted-watch case never checks that a change was waiting, and the busy-scan case can count looks skipped before the deletion. Make these tests really produce the change they rely on and fail if it does not happen. Also cover a watch that is stopped while its change is still queued.

The tests here are about a narrow moment: the watcher's thread has posted a change to the message thread, and the watcher, its watch or its browser ends before that message runs. A test of that moment proves something only if the message really is in the queue. In several places the present lines either never put it there or do not check that it arrived, so they can pass even when the protection they are about is broken.

The clearest case is DestroyedWhileItsWatcherSleeps. Its comment says that odd rounds rename the clip so that the watcher has a change to post around destruction. CameraFolderWatcher, however, compares only whether the folder exists and its device and inode numbers. Renaming a.mov to b.mov inside the folder changes none of these, so the watcher has nothing to post, however long the test waits.

The rename also works only once. In round 1 a.mov becomes b.mov, and nothing moves it back. In round 3 the source a.mov no longer exists, so moveFileTo fails, and its result is ignored. The count of one camera asset still holds, because b.mov is a clip too. So neither odd round differs from an even one in any way that matters to the watcher, and nothing in the test reveals this.

The fix is to move the camera's folder itself. I put it at parent.child ("CAMERA") and move it to a sibling, "unplugged", which is what a card being pulled out looks like to the watcher. The folder then needs a parent that stays, so the TempFolder becomes the parent rather than the camera folder. After the browser is destroyed, the folder moves back, and the next round again starts with one clip at the same path.

Moving the folder is not enough on its own. The watcher looks once per interval, and the default interval is 1000 ms, so a browser destroyed straight after the move would probably be gone before the thread looked again. I therefore wait until getNumPosted of the browser's watcher is above 0. For round 1, the present lines reach browser.reset() with a posted count of 0, while the new ones reach it only once the count has risen.

That wait must not run the message loop. dispatchUntil would deliver the change to the live browser, and there would be nothing left in the queue when it is destroyed. testing_support::waitUntil polls a condition with short sleeps and no dispatch, which is exactly what is needed. Right after it I check that the browser still holds one camera asset, because a browser that had handled the missing folder would have dropped its clips.

Even rounds keep the plain case, a browser destroyed while its watcher has nothing to tell. The comment on the loop needs rewriting, since it describes the dispatch as coming before destruction although pumpMessages (round * 5) runs after browser.reset(). The argument is also in milliseconds, not a number of pumps. I keep those durations, and the final pumpMessages (50) gives a late message from the last rounds time to run.

APostedChangeForAGoneWatcherOrAnEndedWatchDoesNothing has a related gap in its second block. It polls until getNumPosted is no longer 0 or 20000 ms have gone by, and then goes on in either case. Suppose the old watch posts nothing within that time. The count is 0, the new start replaces a watch with nothing queued, calls is 0 as expected, and recreating the folder brings calls to 1. The block passes although no queued change was ever dropped.

The first block does check the count after its loop, so its logic is sound, but it carries the same handwritten deadline. I use waitUntil with an assertion in both blocks, which makes the wait and the check one statement. Its limit is the shared hang guard of 60 seconds instead of 20 seconds, so a heavily loaded machine has more room before a slow look counts as a failure. On a normal run it returns as soon as the count is 1.

I also assert the folder operations that these cases depend on. If deleteRecursively failed, the test would at present sit through its deadline and then fail or pass for an unrelated reason. With the assertion it stops at the step that went wrong. After the new watch has reported the recreated folder, I pump for another 50 ms and check that calls is still 1, so a late delivery of the old watch's change would show up too.

The test's name speaks of an ended watch, but its existing cases end one only by destroying the watcher or by starting another. CameraFolderWatcher::stop promises that calls already posted for the watch do nothing, so I add a case for it: delete the folder, wait for the post, stop, then pump. Calls must stay 0 and isWatching must be false. Recreating the folder afterwards must leave the posted count where it was when the watch stopped, since no thread is looking any more.

LooksAreLeftOutWhileAScanRuns has a race in what it counts. The watcher starts with a 5 ms interval, and the folder is deleted afterwards. If the test's thread is held up between those two steps, the skipped count may already be 4 when the deletion finishes. The condition getNumSkipped() >= 3 is then true at once, and the check that nothing was posted runs before any look has taken place with the folder gone.

Reading the count after the deletion closes this. With 4 skips already recorded, the test now waits for 7. One look may have been under way as the folder went, but the others in those three begin later, so the absence of a post then means something. After scanning becomes false, I also pump past the first report and check that both calls and the posted count are 1, because later looks find the folder still missing and that is no new change.

I considered giving the browser's watcher a shorter interval, which would make the odd rounds quicker. That would need a way in through AssetBrowserComponent only for this test, and about a second in each of two rounds is a fair price. Nothing in the program changes, and every new expectation rests on what the watcher already promises. The introductory comment of the tests also gets a sentence on waits that leave the message loop alone, because it currently names only the waits that run it.

@@ -5,7 +5,8 @@
  * LibraryDatabase::save before a browser is built, so the browser reads them as it is constructed.
  * Camera clips come from temporary folders scanned on a worker, and the tests wait with
  * dispatchUntil or cameraScanEnds, which run the message loop until a condition holds or a
- * deadline passes. tileIds and tileNames read back what the grid shows, in grid order, so most
+ * deadline passes. Where a posted change has to stay queued they wait with waitUntil, which does
+ * not run it. tileIds and tileNames read back what the grid shows, in grid order, so most
  * checks compare tiles. Several tests move, delete or unmount folders while a scan, watch or
  * thumbnail pass runs, and check that the grid follows and that a destroyed browser or watcher is
  * never called back.
@@ -478,13 +479,10 @@
         int calls = 0;
         auto watcher = std::make_unique<CameraFolderWatcher> ([&calls] { ++calls; }, 5);
         watcher->start (folder);
-        folder.deleteRecursively();
-        const auto deadline = Time::getMillisecondCounter() + 20000;
+        ASSERT_TRUE (folder.deleteRecursively());
         // Polls with sleeps and without dispatch, so the posted change stays queued on the message
         // thread until the watcher is destroyed.
-        while (watcher->getNumPosted() == 0 && Time::getMillisecondCounter() < deadline)
-            Thread::sleep (1);
-        ASSERT_EQ (watcher->getNumPosted(), 1);
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return watcher->getNumPosted() == 1; }));
         watcher.reset();
         ui_testing::pumpMessages (50);
         // The queued message runs only after reset, and it must not call the destroyed watcher's
@@ -497,20 +495,44 @@
     {
         int calls = 0;
         CameraFolderWatcher watcher ([&calls] { ++calls; }, 5);
-        folder.createDirectory();
+        ASSERT_TRUE (folder.createDirectory());
         watcher.start (folder);
-        folder.deleteRecursively();
-        const auto deadline = Time::getMillisecondCounter() + 20000;
-        while (watcher.getNumPosted() == 0 && Time::getMillisecondCounter() < deadline)
-            Thread::sleep (1);
+        ASSERT_TRUE (folder.deleteRecursively());
+        // Without dispatch again, and the change has to be there: with nothing queued, the checks
+        // below would hold although nothing had been dropped.
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return watcher.getNumPosted() == 1; }));
         // A new start before dispatch: the old watch's queued change must be dropped. The folder
         // is absent when this watch begins, so recreating it later is the one change it reports.
         watcher.start (folder);
         ui_testing::pumpMessages (50);
         EXPECT_EQ (calls, 0);
 
-        folder.createDirectory();
+        ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (dispatchUntil ([&] { return calls == 1; }));
+        // The old watch's change does not turn up late either.
+        ui_testing::pumpMessages (50);
+        EXPECT_EQ (calls, 1);
+    }
+
+    // Posted, then the watch is stopped and no other takes its place: the
+    // change is dropped although the watcher still exists.
+    {
+        int calls = 0;
+        CameraFolderWatcher watcher ([&calls] { ++calls; }, 5);
+        watcher.start (folder);
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return watcher.getNumPosted() == 1; }));
+        watcher.stop();
+        EXPECT_FALSE (watcher.isWatching());
+        ui_testing::pumpMessages (50);
+        EXPECT_EQ (calls, 0);
+
+        // Nothing looks at the folder any more, so its return is not posted.
+        const int postedAtStop = watcher.getNumPosted();
+        ASSERT_TRUE (folder.createDirectory());
+        ui_testing::pumpMessages (50);
+        EXPECT_EQ (watcher.getNumPosted(), postedAtStop);
+        EXPECT_EQ (calls, 0);
     }
 }
 
@@ -528,14 +550,21 @@
     // reported once.
     CameraFolderWatcher watcher ([&calls] { ++calls; }, 5, [&scanning] { return scanning.load(); });
     watcher.start (folder);
-    folder.deleteRecursively();
-
-    ASSERT_TRUE (dispatchUntil ([&] { return watcher.getNumSkipped() >= 3; }));
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    // Counted from here: looks skipped while the folder was still there say nothing about its
+    // deletion.
+    const int skippedBefore = watcher.getNumSkipped();
+    ASSERT_TRUE (dispatchUntil ([&] { return watcher.getNumSkipped() >= skippedBefore + 3; }));
     EXPECT_EQ (watcher.getNumPosted(), 0);
     EXPECT_EQ (calls, 0);
 
     scanning = false;
     ASSERT_TRUE (dispatchUntil ([&] { return calls == 1; }));
+    // Later looks find the folder still gone, which is no further change.
+    ui_testing::pumpMessages (50);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (watcher.getNumPosted(), 1);
 }
 
 TEST (AssetBrowser, TheWholeFileSystemAsCameraFolderIsScannedWhileTheWindowAnswers)
@@ -592,16 +621,21 @@
 TEST (AssetBrowser, DestroyedWhileItsWatcherSleeps)
 {
     BrowserEnvironment env;
-    TempFolder camera;
-    camera.child ("a.mov").replaceWithText ("x");
-
-    // Each round destroys the browser after a different amount of dispatch (0, 5, 10, 15 and 20
-    // pumps), and odd rounds rename the clip just before, so the watcher has a change to post
-    // around destruction.
+    TempFolder parent;
+    const auto camera = parent.child ("CAMERA");
+    const auto aside = parent.child ("unplugged");
+    ASSERT_TRUE (camera.createDirectory());
+    ASSERT_TRUE (camera.getChildFile ("a.mov").replaceWithText ("x"));
+
+    // Even rounds destroy the browser while its watcher has nothing to tell. Odd rounds first move
+    // the camera's folder away and wait until the watcher has posted that, so the browser goes
+    // with the change still queued. Renaming a clip would not do: the watcher looks only at
+    // whether the folder is there and which folder it is. After the browser is gone, the message
+    // loop runs for 0, 5, 10, 15 or 20 ms.
     for (int round = 0; round < 5; ++round)
     {
         auto browser = std::make_unique<AssetBrowserComponent>();
-        browser->setCameraFolder (camera.get().getFullPathName());
+        browser->setCameraFolder (camera.getFullPathName());
         browser->setMode (BrowserMode::camera);
         const auto firstWatch = browser->getCameraWatcher().getGeneration();
         EXPECT_TRUE (browser->getCameraWatcher().isWatching());
@@ -613,10 +647,20 @@
         EXPECT_GT (browser->getCameraWatcher().getGeneration(), firstWatch);
         ASSERT_TRUE (cameraScanEnds (*browser));
         EXPECT_EQ (browser->getCameraAssets().size(), 1);
-        if (round % 2 == 1)
-            camera.child ("a.mov").moveFileTo (camera.child ("b.mov"));
+        const bool unplugged = round % 2 == 1;
+        if (unplugged)
+        {
+            ASSERT_TRUE (camera.moveFileTo (aside));
+            // Waits without dispatch, so the change stays queued until the browser is gone.
+            ASSERT_TRUE (testing_support::waitUntil ([&] { return browser->getCameraWatcher().getNumPosted() > 0; }));
+            // The clip is still listed: the browser has not heard of the change.
+            EXPECT_EQ (browser->getCameraAssets().size(), 1);
+        }
         browser.reset();
         ui_testing::pumpMessages (round * 5);
+        // The next round finds the card back at the same path.
+        if (unplugged)
+            ASSERT_TRUE (aside.moveFileTo (camera));
     }
     ui_testing::pumpMessages (50);
 }
